Text must be drawn with the interface font, so that every run of the generator produces the same pixels. On a machine where that font is not installed, another font is silently used instead, and HasInterfaceFont still returns true. A substitute font should count as no font at all: HasInterfaceFont returns false, text draws nothing and TextWidth returns 0.

The InterfaceFont constructor builds a pattern with the wanted FC_FAMILY and FC_SCALABLE, runs the usual substitutions and calls FcFontMatch. It then copies FC_FILE out of whatever comes back. The mistake is to treat a non-null match as proof that the family was found. FcFontMatch looks for the nearest font, and it returns null only when it has nothing to offer. On a machine with any other usable font, the constructor therefore takes that font's file, and nothing records that it belongs to a different family.

This matters because the header promises the same pixels on every run, and it says that text draws nothing without the interface font. With a substitute, glyph shapes and advances depend on the machine, and so does centring, which uses TextWidth. HasInterfaceFont is meant to reveal a missing font, but it returns true as soon as the substitute opens and accepts the size. The class comment already defines the failure state: face_ stays null, and glyphs come out empty with no advance. I only need a wrong family to lead there, which happens when file is left empty.

The check belongs on the matched pattern, before its path is copied, because the match carries the family names of the font that was really chosen. I compare them with the constant that goes into the request, not with the names in pattern after FcConfigSubstitute, since substitution can add fallback families and a substitute could then pass. Comparing file names would be weaker, as they can vary between installations. Looking at the face's family name after FT_New_Face would also work, but it means opening a file that is then rejected, and fontconfig already has the answer.

Two details of the comparison need care. A font can list several family names, so I go through the FC_FAMILY values by index until FcPatternGetString stops returning FcResultMatch, and one equal name is enough. Fontconfig ignores case when it matches families, so I use FcStrCmpIgnoreCase; an exact comparison would reject a font that differs from the request only in case. For example, suppose the only match has the family "Other Sans" and a valid path. Today file receives that path, and the face is loaded if it opens and accepts the size. With the check, the names differ, file stays empty and face_ stays null. If the match carries the requested name in lower case, its path is copied both before and after.

Where the interface font is installed and matched, the same path and index are used as today, so the drawn pixels do not change. A test should pin down that without the font HasInterfaceFont is false, TextWidth of a non-empty string is 0 and Text leaves a canvas untouched. It probably needs a fontconfig setup holding only some other font, in a process of its own, because the font is loaded once. Whether the generator stops or carries on when HasInterfaceFont is false still has to be checked, since that answer now appears on machines with a substitute.

@@ -33,8 +33,22 @@
     std::vector<std::uint8_t> bits;
 };
 
+// The family of the interface font, as fontconfig knows it.
+constexpr char kInterfaceFamily[] = "Unifont";
+
+// Whether a matched font belongs to `family`. A font can carry several family names, and one equal
+// name is enough. Fontconfig ignores case when it matches families, so the comparison does too.
+bool IsOfFamily(FcPattern* font, const FcChar8* family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+    return false;
+}
+
 // The process's one font, loaded by the first Get. Fontconfig picks the file and FreeType opens
-// it; a failure at any step leaves face_ null, and then glyphs come out empty with no advance.
+// it; a failure at any step leaves face_ null, and then glyphs come out empty with no advance. A
+// font of another family counts as a failure, because its glyphs would differ between machines.
 class InterfaceFont {
 public:
     static InterfaceFont& Get()
@@ -87,16 +101,20 @@
         if (FcInit()) {
             std::atexit(FcFini);
             FcPattern* pattern = FcPatternCreate();
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Unifont"));
+            const auto* family = reinterpret_cast<const FcChar8*>(kInterfaceFamily);
+            FcPatternAddString(pattern, FC_FAMILY, family);
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+                // FcFontMatch returns the nearest font when the family is not installed. Such a
+                // substitute is refused here, which leaves file empty.
+                //
                 // The string belongs to the match, so it is copied into file before the match is
                 // destroyed.
                 FcChar8* path = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+                if (IsOfFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
                     file = reinterpret_cast<const char*>(path);
                 if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
                 FcPatternDestroy(match);
